The Open, Save As and folder dialogs only start in a sensible place when the field's current value is an intact path. A value whose folder was renamed or deleted, a relative path, or a folder typed where a file belongs is passed on as it stands. The dialog may then start somewhere unrelated, or refuse the name and never appear, which looks like a cancel.

Make the dialogs start at the nearest folder that still exists, keeping the file name on offer where possible. A remembered folder that has gone should get the same treatment, with Documents as the last resort.

The start of every dialog depends on two texts, the field's current value and `lastFolder`, and the present code trusts both without looking at the disk. `StartFolder` returns `lastFolder` as soon as it is not empty. `Prepare` copies `current` into the buffer behind `lpstrFile` whenever it fits, and `ChooseFolder` hands `current` to the chooser through `lParam`. None of these places asks whether the folder is still there.

That matters because the values come from editable places. The main dialog passes the text of its fields to `ChooseFolder` and `ChooseFile`, and the project commands pass `projectPath` to `ChooseProjectToSave`. A field can therefore hold a path that was right last month, a path typed by hand, or half a path. The author presses Browse precisely because the value needs correcting, so this is when a good start is most useful.

The worst case is in the file dialogs. `GetOpenFileNameW` and `GetSaveFileNameW` can reject the initial name with `FNERR_INVALIDFILENAME`, for example when it ends in a separator or contains a character that file names cannot have. The call then returns zero without showing anything, and both functions turn zero into an empty text, exactly as they do for a cancel. The author presses the button and nothing happens.

The folder chooser fails more gently. It receives a path to select, and if the shell cannot resolve that path, the chooser probably just stays at its default root. The author has to walk down the whole tree again, even if only the last folder of the path is missing.

I want one rule for all dialogs: turn the value into a full path, then climb until a folder exists. `FullPath` uses `GetFullPathNameW`, which resolves a relative value against the current directory and turns forward slashes into backslashes. That fits the existing comment beside `OFN_NOCHANGEDIR`, which says that relative paths keep their meaning because the current directory stays put. `NearestFolder` then does the climbing, and `StartPointOf` combines the two and falls back to `StartFolder` when nothing of the path is left.

The climbing step already exists in `RememberFolderOf`, which cuts a path at its last separator and keeps the separator of a drive root. I move that rule into `ParentOf` and let both users share it. The loop needs care here, because the parent of `C:\` is `C:\` again. It also must not reach a lone backslash from a share path such as `\\server\share`, because that would mean the root of the current drive. `NearestFolder` therefore tests a path of three units, the length of a drive root, and goes no further; anything shorter is not tested at all.

Take `C:\art\old\logo.png` in a picture field, where `C:\art` exists and `old` has been deleted. Today the buffer receives that text unchanged and `lpstrInitialDir` stays null, so the dialog has to cope with a missing folder on its own. Under the new lines `NearestFolder` rejects the full path and `C:\art\old`, then accepts `C:\art`. The buffer receives `C:\art\logo.png`, so the dialog is pointed at the surviving folder with the name still on offer.

Now take `C:\art\`, an existing folder typed into a file field. Today it goes into `lpstrFile` with its trailing separator, which the dialog can refuse. Under the new lines the full path is itself a folder, so `StartPointOf` leaves `file` empty. `Prepare` then sets `lpstrInitialDir` to `C:\art\` and the buffer stays empty. If the value is `E:\out` and drive E is gone, the climb ends at `E:\` without success. `StartFolder` then supplies the folder, and the name `out` is offered there in a file dialog.

A simpler design would always pass the folder in `lpstrInitialDir` and only the bare name in `lpstrFile`. I avoid it because Windows may prefer its own remembered location over `lpstrInitialDir` when the same value comes in again, whereas a path inside `lpstrFile` is a clearer instruction. Today a filled field relies on `lpstrFile` alone, and I keep that whenever there is a name to offer. `lpstrInitialDir` is used only when the buffer is empty, which also covers an offered path that is too long for the buffer.

For names that the dialog refuses, I could check against a list of forbidden characters. That would duplicate a judgement the dialog already makes, and it would probably miss cases. `ShowDialog` instead asks `CommDlgExtendedError` after a failure, and on `FNERR_INVALIDFILENAME` alone it opens the dialog once more with the name dropped and the start folder kept. A real cancel reports no error there, so it still returns at once and no second dialog appears. The error code comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

`lastFolder` deserves the same treatment, since a folder chosen earlier in the session can be deleted or sit on a stick that has been pulled out. `StartFolder` now looks for the nearest existing folder of that path and turns to Documents when there is none. I do not overwrite `lastFolder` in that case: if the drive comes back, the next dialog can start there again. The comments that say when Documents is used have to change with this.

The buffers keep their lifetime rules. The start folder still lives in the `FileRequest`, so the pointer in `lpstrInitialDir` remains valid through both possible calls. For the second call I only set the first unit of the buffer to NUL, so `lpstrFile` keeps pointing at the same storage and `nMaxFile` stays correct. The length 32768 is now needed in `FullPath` as well as in `Prepare`, so it gets the name `LONGEST_PATH`.

There are costs. The probes run on the calling thread, so a value on an unreachable server can delay the dialog while Windows waits for the network. The climb is bounded by the depth of the path, and I accept that for an action the author starts by hand. In a process without long path support `GetFileAttributesW` probably fails for very long paths, so such a value would start at a shorter ancestor. The dialogs themselves are probably no better with such paths, but this should be checked by hand.

A test should pin down the path rules, since the dialogs themselves need a person. With a temporary folder, `StartPointOf` should return an existing file's own path unchanged, the surviving ancestor plus the name for a deleted folder, and an empty `file` for an existing folder. A missing drive should give the fallback folder, and the climb must end for `C:\` and for a share path. By hand, I would check that a picture field containing a `|` still brings up the dialog, and that one cancel closes it for good.

@@ -1,12 +1,14 @@
 /*
  * Wraps the shell's folder chooser and the common Open and Save As dialogs. Each starts at the
- * field's current value; if the field is empty it starts at lastFolder, and before the first
- * choice at Documents. Every successful choice updates lastFolder. Prepare fills an OPENFILENAMEW
+ * field's current value, or at the nearest folder above it that still exists. If the field is
+ * empty or nothing of its path is left, it starts at lastFolder, found in the same way, and
+ * failing that at Documents. Every successful choice updates lastFolder. Prepare fills an OPENFILENAMEW
  * whose pointers lead into its FileRequest, so the request must stay alive until the dialog call
  * returns. A cancel or a failure gives an empty text.
  */
 #include "choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,16 +26,59 @@
 const wchar_t PROJECT_FILTER[] = L"Arcseal 3 projects (*.a3p)\0*.a3p\0All files (*.*)\0*.*\0";
 
 // The folder of the last file or folder chosen in any of the dialogs: the
-// next one starts there when its field is empty (the first one in Documents,
-// never in the program's own folder).
+// next one starts there when its field is empty or leads nowhere (the first
+// one in Documents, never in the program's own folder).
 std::wstring lastFolder;
 
-// Documents is looked up only until something has been chosen. If the shell cannot give it, the
-// dialog picks its own start.
+// The longest path the W calls take, in units.
+const size_t LONGEST_PATH = 32768;
+
+// A relative path is taken from the current directory. A path that cannot be resolved gives an
+// empty text.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(LONGEST_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// The path up to its last separator, which only a drive's root keeps. Empty without a separator.
+std::wstring ParentOf(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, separator == 2 && path[1] == L':' ? 3 : separator);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path itself if it is a folder, or else the closest folder above it that exists. The
+// climb ends at three units, the length of a drive's root: the root is its own parent, and what
+// is left of a share's path by then would mean the current drive.
+std::wstring NearestFolder(std::wstring path)
+{
+    while (path.size() >= 3) {
+        if (IsFolder(path))
+            return path;
+        if (path.size() == 3)
+            break;
+        path = ParentOf(path);
+    }
+    return std::wstring();
+}
+
+// Documents is looked up only if nothing has been chosen yet or nothing is left of the path to
+// the last choice. If the shell cannot give it, the dialog picks its own start.
 std::wstring StartFolder()
 {
-    if (!lastFolder.empty())
-        return lastFolder;
+    std::wstring folder = NearestFolder(lastFolder);
+    if (!folder.empty())
+        return folder;
     wchar_t documents[MAX_PATH] = L"";
     if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != S_OK)
         return std::wstring();
@@ -46,9 +91,9 @@
         lastFolder = path;
         return;
     }
-    size_t separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring::npos)
-        lastFolder = path.substr(0, separator == 2 && path[1] == L':' ? 3 : separator);
+    std::wstring folder = ParentOf(path);
+    if (!folder.empty())
+        lastFolder = folder;
 }
 
 // The chooser calls back once it is ready, and only then can the selection be set to the start
@@ -58,6 +103,32 @@
     if (message == BFFM_INITIALIZED && data)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Where a dialog starts: a folder, and the path of the file to offer in it. The file is empty
+// when the field is empty or names a folder.
+struct StartPoint {
+    std::wstring folder;
+    std::wstring file;
+};
+
+StartPoint StartPointOf(const std::wstring& current)
+{
+    StartPoint start;
+    std::wstring full = current.empty() ? std::wstring() : FullPath(current);
+    start.folder = NearestFolder(full);
+    if (start.folder.empty())
+        start.folder = StartFolder();
+    if (full == start.folder)
+        return start;
+    std::wstring name = full.substr(full.find_last_of(L"\\/") + 1);
+    if (name.empty())
+        return start;
+    start.file = start.folder;
+    if (!start.file.empty() && start.file.back() != L'\\')
+        start.file += L'\\';
+    start.file += name;
+    return start;
 }
 
 // The project filter is also the fallback after the switch.
@@ -83,28 +154,46 @@
     OPENFILENAMEW request = {};
 };
 
+// Offers no name, so the start folder alone tells the dialog where to start.
+void OfferFolderOnly(FileRequest& file)
+{
+    file.path[0] = L'\0';
+    file.request.lpstrInitialDir = file.startFolder.empty() ? nullptr : file.startFolder.c_str();
+}
+
 void Prepare(FileRequest& file, HWND owner, const wchar_t* filter, const std::wstring& current)
 {
-    // The buffer holds 32768 units, the longest path the W calls take. A current value that does
-    // not fit is left out, so the dialog starts empty. A value that fits always leaves at least
-    // one NUL after it.
-    file.path.assign(32768, L'\0');
-    if (current.size() < file.path.size())
-        current.copy(file.path.data(), current.size());
+    StartPoint start = StartPointOf(current);
+    // A path that does not fit the buffer is left out, so the dialog starts without a name. A
+    // path that fits always leaves at least one NUL after it.
+    file.path.assign(LONGEST_PATH, L'\0');
+    if (start.file.size() < file.path.size())
+        start.file.copy(file.path.data(), start.file.size());
     file.request.lStructSize = sizeof file.request;
     file.request.hwndOwner = owner;
     file.request.lpstrFilter = filter;
     file.request.nFilterIndex = 1;
     file.request.lpstrFile = file.path.data();
     file.request.nMaxFile = (DWORD)file.path.size();
-    // A filled field already tells the dialog where to start through lpstrFile. The start folder
+    // An offered file already tells the dialog where to start through lpstrFile. The start folder
     // is kept in the request so its pointer stays valid during the call.
-    if (current.empty()) {
-        file.startFolder = StartFolder();
-        file.request.lpstrInitialDir = file.startFolder.empty() ? nullptr : file.startFolder.c_str();
-    }
+    file.startFolder = start.folder;
+    if (file.path[0] == L'\0')
+        OfferFolderOnly(file);
     // The current directory stays where it was: relative paths keep their meaning.
     file.request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+}
+
+// A name the dialog refuses makes it fail before it appears. It is then opened once more in the
+// start folder without the name. A cancel reports no error and is final.
+bool ShowDialog(FileRequest& file, BOOL(APIENTRY* dialog)(LPOPENFILENAMEW))
+{
+    if (dialog(&file.request))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    OfferFolderOnly(file);
+    return dialog(&file.request) != FALSE;
 }
 
 }  // namespace
@@ -118,7 +207,7 @@
     request.lpszTitle = title;
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     request.lpfn = StartAtCurrent;
-    std::wstring start = current.empty() ? StartFolder() : current;
+    std::wstring start = StartPointOf(current).folder;
     request.lParam = start.empty() ? 0 : (LPARAM)start.c_str();
     // The returned list is shell memory, and it is freed below whether or not a path comes from
     // it.
@@ -140,7 +229,7 @@
     FileRequest file;
     Prepare(file, owner, FilterOf(kind), current);
     file.request.Flags |= OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&file.request))
+    if (!ShowDialog(file, GetOpenFileNameW))
         return std::wstring();
     RememberFolderOf(file.path.data(), false);
     return file.path.data();
@@ -153,7 +242,7 @@
     // The pointer skips the dot, so a name typed without an extension gets .a3p added.
     file.request.lpstrDefExt = PROJECT_EXTENSION + 1;
     file.request.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&file.request))
+    if (!ShowDialog(file, GetSaveFileNameW))
         return std::wstring();
     RememberFolderOf(file.path.data(), false);
     return file.path.data();
